When Compress returns 0 because the output does not fit, the compressor keeps the strings it defined on the way, and possibly a table reset as well. In a run of chunks compressed with one compressor, the caller therefore cannot repeat the chunk with a larger buffer: the receiving side never sees those strings, and the second stream refers to them. Reset does not help, because it also discards what earlier chunks built up. After such a refusal the compressor should stand where it stood before the call, including when the table was flushed during it. Successful streams must stay bit for bit the same.

Compress defines a new string in the table before it writes the prefix, and the existing comment admits that a refusal from there on leaves new strings behind until Reset. All four places where the output can run out simply return 0. By then nextCode_ has usually moved on, width_ and widthLimit_ may have grown, and after a flush the table the call started from is gone. The table outlives a call by design, and the tests compress successive 3000-byte chunks with one writer and expand them with one reader, so a caller in the middle of such a run has no way to recover.

A small input shows the effect. Take a fresh compressor, the bytes 65, 66, 65, 66 and an output of 2 bytes. The call defines 259 for 65 66 and 260 for 66 65, writes 65 and 66 in 9 bits each, and is refused when 259 needs a third byte. If the caller repeats the input with 10 bytes of room, the present code finds 259 at once and sends 259, 259, 256. A decoder with a fresh table accepts only a byte or the end code first, so it cannot use that stream. With the state put back, the second attempt sends 65, 66, 259, 256, which is 36 bits or 5 bytes, exactly what a first attempt with enough room gives.

I want the undo to happen inside Compress, because the caller has no finer tool than Reset, and Reset would throw away the strings of earlier chunks that the reader still holds. Copying the whole table at the start of each call would be simple, but every successful call would pay for it. It would also need an allocation that can fail, in a function that otherwise reports trouble by returning 0. I therefore record only nextCode_, width_ and widthLimit_ at the start, and do the real work when a refusal or a flush happens.

Without a flush, the undo is a single pass over the slots: each slot whose code is at least startCode becomes free again. Freeing slots in an open-addressed table is normally dangerous, because a later search can stop too early at the gap. Here it is safe, since the freed strings are precisely the ones that went in last. No older string was placed by stepping past them, so every older one is still found.

A flush is harder, because Reset empties the slots. Before the first flush of a call I save the older strings in position_, indexed by code, with parent and byte packed into one integer; parent 65 with byte 66 becomes 16706. The header describes position_ as serving strings defined in the current Expand, so its contents should be free to overwrite between calls. It already has one entry per slot, so assign does not need to allocate. Later flushes in the same call must not save again, which is what flushed guards.

Putting those strings back means hashing them in again, so the search becomes the local find, shared by the main loop and the undo. The strings go in by ascending code, the order in which Compress first defined them, so each lands in its former slot. For example, suppose a 12-bit compressor starts a call at code 300, flushes after 4095 and then runs out of room. At present it is left with a few new strings and 9-bit codes; afterwards it holds 259 to 299 again, with the old width and limit.

The two operations lay the table out differently, so a table left by Expand may lack some codes when it is read this way. I fill position_ with -1 first and skip such codes, which keeps stale positions from being used as parents. An exact undo across a flush is therefore meant for compressors that only compress, which is the sensible use anyway.

The codes written on success do not change; a call that flushes only pays for one extra pass. Bytes already placed in the output before a refusal stay there, with outLength at 0. A test should compress one chunk, have the next refused at several capacities, then repeat it with enough room and compare the bytes with those of a second compressor that was never refused. One such chunk has to be long enough to flush before the room runs out, and type 4 makes that cheap.

@@ -3,7 +3,8 @@
  * known strings by hashing into the slot table and feeds a bit writer; Expand pulls codes from a
  * bit reader and indexes the same slots by code, so the two lay the table out differently. The
  * table, next code and width outlive a call, so streams must be expanded in the order they were
- * compressed, from the same starting state. The decoder defines each string one code later than
+ * compressed, from the same starting state. A refused Compress puts all three back, so the same
+ * input can be tried again with more room. The decoder defines each string one code later than
  * the encoder, so it can meet a code it is only about to define.
  */
 #include "formats/lzw_compressor.h"
@@ -142,9 +143,8 @@
   BitWriter writer(out, outCapacity);
   const int shift = maxBits_ - 8;
   Slot* const table = table_.data();
-  int s = in[0];
-  for (int i = 1; i < length; ++i) {
-    const int c = in[i];
+  // The slot of string s followed by byte c, or the free slot where it belongs.
+  const auto find = [this, table, shift](int s, int c) {
     // Both parts lie below 1 << maxBits_, so the first slot is inside the table. With 15 bits, s
     // 65 and c 66 give 65 ^ 8448 = 8513, and each collision steps back 35023 - 8513 = 26510,
     // wrapping below zero.
@@ -154,29 +154,71 @@
       slot -= step;
       if (slot < 0) slot += tableSize_;
     }
+    return slot;
+  };
+  const int startCode = nextCode_;
+  const int startWidth = width_;
+  const int startLimit = widthLimit_;
+  bool flushed = false;
+  // Puts the state back as this call found it and gives the result for output that does not fit.
+  const auto refuse = [&] {
+    if (flushed) {
+      // In code order, as they were first defined, so each string gets its old slot again.
+      Reset();
+      for (int code = kFirstCode; code < startCode; ++code) {
+        const int packed = position_[static_cast<std::size_t>(code)];
+        if (packed < 0) continue;  // a table left by Expand may lack codes
+        const int parent = packed >> 8;
+        const int byte = packed & 255;
+        table[find(parent, byte)] = Slot{code, parent, static_cast<std::uint8_t>(byte)};
+      }
+    } else {
+      // The strings of this call went in last, so no older one lies behind a slot freed here.
+      for (Slot& added : table_) {
+        if (added.code >= startCode) added.code = -1;
+      }
+    }
+    nextCode_ = startCode;
+    width_ = startWidth;
+    widthLimit_ = startLimit;
+    return 0;
+  };
+  int s = in[0];
+  for (int i = 1; i < length; ++i) {
+    const int c = in[i];
+    const int slot = find(s, c);
     if (table[slot].code != -1) {
       s = table[slot].code;
       continue;
     }
-    // Defined before its prefix is written, so a refusal from here on leaves new strings in the
-    // table until Reset.
+    // Defined before its prefix is written, so a refusal from here on has to take it out again.
     table[slot] = Slot{nextCode_++, s, static_cast<std::uint8_t>(c)};
-    if (!writer.put(s, width_)) return 0;
+    if (!writer.put(s, width_)) return refuse();
     s = c;
     if (nextCode_ > maxCode_) {
       // Must precede Reset, which narrows the width to 9. The byte kept in s then opens the new
       // table, where the decoder accepts nothing but a byte or the end code.
-      if (!writer.put(kFlushCode, width_)) return 0;
+      if (!writer.put(kFlushCode, width_)) return refuse();
+      if (!flushed) {
+        // Keeps the strings from before this call for refuse, by code. Expand needs position_ only
+        // within a call, so it is free here.
+        flushed = true;
+        position_.assign(position_.size(), -1);
+        for (const Slot& kept : table_) {
+          if (kept.code < kFirstCode || kept.code >= startCode) continue;
+          position_[static_cast<std::size_t>(kept.code)] = (kept.parent << 8) | kept.byte;
+        }
+      }
       Reset();
     } else if (nextCode_ > widthLimit_) {
       // Once 511 is given out, nextCode_ is 512: this code still takes 9 bits, the next one 10. At
       // the largest width the flush branch is met first.
-      if (!writer.put(kBumpCode, width_)) return 0;
+      if (!writer.put(kBumpCode, width_)) return refuse();
       ++width_;
       widthLimit_ = 2 * widthLimit_ + 1;
     }
   }
-  if (!writer.put(s, width_) || !writer.put(kEndCode, width_) || !writer.finish()) return 0;
+  if (!writer.put(s, width_) || !writer.put(kEndCode, width_) || !writer.finish()) return refuse();
   outLength = writer.written();
   return 1;
 }
